The frequency tests check the two steps from text to figure separately, so nothing shows that the texts of two list items end up as the right pair. The value rows also try each refused number on one side only, and they miss fractions just past the ends of the range, negative numbers, infinity and NaN. The leading-zero case would pass even if the text were read as octal. Please cover the whole way from text to pair for every pair on the lists, check refusal on both sides, and close these gaps, keeping every existing check.

The header comment describes two steps: frequencyFromText turns a text into a double, and wholeFrequencies turns two doubles into a pair or an empty optional. The body of onlyTheListsFrequenciesMakeAFigure takes its doubles straight from the row and calls wholeFrequencies(a, b) once. That suits the second step on its own, but the program needs the two steps joined, with the first text ending up in a and the second in b. I want tests that take that whole route.

The second weakness is which side a bad value is on. The 2.5 and 1e300 rows put the refused number in a and a harmless 3.0 in b, while the 20 row does the reverse. If the range check on b were right but the check for a whole number were missing there, the 2.5 row would still pass, because it only tries 2.5 as a. Each refused number is therefore checked for one parameter, although the rule applies to both.

I could write a mirrored row for each refused value, but that doubles the table, and the next person to add a row has to remember its mirror. Calling wholeFrequencies a second time with the arguments exchanged gives the same coverage for every row, present and future. The expected result is the same flag, since the rule treats both parameters alike. When the flag is true, the swapped pair has to hold b in its a member and a in its b member, so the second call also pins down the order of the result.

Take the 2.5 row as an example. At present it makes one call, wholeFrequencies(2.5, 3.0), and expects an empty optional. With the swapped call it also asks for wholeFrequencies(3.0, 2.5) and expects that to be empty too. For a row with 1.0 and 19.0, the first call has to give a = 1 and b = 19, and the second a = 19 and b = 1. Both has_value comparisons come before any dereference, and QCOMPARE leaves the function on failure, so an empty optional is never read.

The values themselves need a few additions. Frequencies::contains requires the value to be at least 1, at most 19 and equal to itself after conversion to int. A version that converted first and checked the range afterwards would turn 19.5 into 19 and accept it, and a version that rounded could turn 0.5 into 1. The 2.5 row catches a lost fraction in the middle of the range, but 0.5 and 19.5 test the fraction and the bound together. A negative value, -3.0, belongs there as well, because its magnitude is in range and only its sign makes it wrong.

Infinity and NaN are less obvious. A run of digits cannot produce either of them, but wholeFrequencies takes plain doubles, so its contract has to hold for them. Infinity fails the upper bound, and NaN fails every ordered comparison, so contains refuses both before it reaches the conversion to int. That order matters, because converting such a value to int is undefined behaviour. wholeFrequencies probably relies on contains, as its declaration refers to Frequencies, and an empty optional is what that declaration promises in any case. I take the two values from std::numeric_limits, which needs the limits header.

In the text table, the leading zeros row uses 007 and expects 7.0. That is a weaker check than it looks, because 007 is 7 in octal as well as in decimal. The text 010 separates the two readings: decimal gives 10 and octal gives 8. The declaration of frequencyFromText calls the items plain decimal integers, so 10.0 is the right expectation. The current 007 row would pass under either reading, whereas the 010 row passes only under the decimal one.

For the joined route I want two tests, because accepted and refused input call for different shapes. The accepted input is small enough to go through completely: 19 values on each side make 361 pairs. A loop from Frequencies::lowest to Frequencies::highest can write each number as text, run both steps and compare the result with the expected FrequencyPair through its own equality operator. A table of 361 rows would only add noise to the output. The price of a loop is that a bare failure does not say which pair broke, so I pass the two numbers as the message of QVERIFY2.

Using those constants for the loop does not make the test circular. The rows with 0.0, 1.0, 19.0 and 20.0 state the limits as literals, so a changed constant still collides with them. The loop says something different, namely that whatever the lists offer has to make a figure.

The second joined test is a table of texts. It needs a row where leading zeros survive both steps, for example 007 and 010 giving 7 and 10. It also needs texts that convert without an error and are still no frequencies: 000, 20, and a one followed by 300 zeros. These are the interesting ones, because the first step accepts them and the second has to refuse them. The columns for the expected a and b are only read when the flag is true, so refused rows carry zeros there.

All the existing rows and checks stay as they are, and the new expectations follow from the declarations and from contains. The file names std::optional directly, so I include the optional header along with limits instead of depending on another header for it. The opening comment should also mention that both values are checked and that the last tests join the steps, since it serves as the summary of what is covered.

@@ -3,13 +3,17 @@
  * only plain runs of ASCII digits and return their value as a double. Anything else, including a
  * number too large for a double, must throw a FigureError of kind TypeMismatch. wholeFrequencies
  * then accepts a pair only when both values are whole numbers from 1 to 19, and gives an empty
- * optional otherwise. No application object is needed, so the tests run under the appless main.
+ * optional otherwise, whichever of the two values is at fault. The last tests take both steps in a
+ * row, from the texts of two list items to the pair. No application object is needed, so the tests
+ * run under the appless main.
  */
 #include "FrequencyText.h"
 #include "FigureError.h"
 
 #include <QTest>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 class tst_FrequencyText : public QObject {
@@ -22,6 +26,9 @@
     void otherTextIsATypeMismatch();
     void onlyTheListsFrequenciesMakeAFigure_data();
     void onlyTheListsFrequenciesMakeAFigure();
+    void textsOfTwoItemsMakeAFigure_data();
+    void textsOfTwoItemsMakeAFigure();
+    void everyPairOnTheListsMakesAFigure();
 };
 
 void tst_FrequencyText::plainIntegersGiveTheirValue_data()
@@ -31,6 +38,8 @@
     QTest::newRow("first item") << QByteArray("1") << 1.0;
     QTest::newRow("last item") << QByteArray("19") << 19.0;
     QTest::newRow("leading zeros") << QByteArray("007") << 7.0;
+    // 007 is 7 in octal as well; 010 is 10 only when the text is read as decimal.
+    QTest::newRow("leading zero, not octal") << QByteArray("010") << 10.0;
     QTest::newRow("zero") << QByteArray("0") << 0.0;
     // A one followed by 300 zeros is 10^300, still below the largest double of about 1.8e308, so
     // it must convert.
@@ -91,6 +100,13 @@
     QTest::newRow("2.5") << 2.5 << 3.0 << false;
     // 1e300 converts from text above but is still not a frequency on the list.
     QTest::newRow("1e300") << 1e300 << 3.0 << false;
+    // Rounded, 0.5 could pass as 1; cut to an int, 19.5 would pass as 19.
+    QTest::newRow("0.5") << 0.5 << 3.0 << false;
+    QTest::newRow("19.5") << 19.5 << 3.0 << false;
+    QTest::newRow("-3") << -3.0 << 3.0 << false;
+    // No text converts to these two, but a double can hold them.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 3.0 << false;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 3.0 << false;
 }
 
 void tst_FrequencyText::onlyTheListsFrequenciesMakeAFigure()
@@ -99,9 +115,64 @@
     QFETCH(double, b);
     QFETCH(bool, whole);
     const std::optional<figure::FrequencyPair> pair = figure::wholeFrequencies(a, b);
+    // The other way round as well, so that each row tries its values on both sides.
+    const std::optional<figure::FrequencyPair> swapped = figure::wholeFrequencies(b, a);
     QCOMPARE(pair.has_value(), whole);
-    if (whole)
+    QCOMPARE(swapped.has_value(), whole);
+    if (whole) {
         QVERIFY(pair->a == a && pair->b == b);
+        QVERIFY(swapped->a == b && swapped->b == a);
+    }
+}
+
+void tst_FrequencyText::textsOfTwoItemsMakeAFigure_data()
+{
+    QTest::addColumn<QByteArray>("textA");
+    QTest::addColumn<QByteArray>("textB");
+    QTest::addColumn<bool>("whole");
+    // Read only where whole is true.
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::newRow("leading zeros") << QByteArray("007") << QByteArray("010") << true << 7 << 10;
+    // These texts all convert, but their values are not on the lists.
+    QTest::newRow("only zeros") << QByteArray("000") << QByteArray("3") << false << 0 << 0;
+    QTest::newRow("past the end") << QByteArray("3") << QByteArray("20") << false << 0 << 0;
+    QTest::newRow("300 zeros") << QByteArray("1" + QByteArray(300, '0')) << QByteArray("3")
+                               << false << 0 << 0;
+}
+
+void tst_FrequencyText::textsOfTwoItemsMakeAFigure()
+{
+    QFETCH(QByteArray, textA);
+    QFETCH(QByteArray, textB);
+    QFETCH(bool, whole);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    const double valueA = figure::frequencyFromText(textA.toStdString());
+    const double valueB = figure::frequencyFromText(textB.toStdString());
+    const std::optional<figure::FrequencyPair> pair = figure::wholeFrequencies(valueA, valueB);
+    QCOMPARE(pair.has_value(), whole);
+    if (whole) {
+        QCOMPARE(pair->a, a);
+        QCOMPARE(pair->b, b);
+    }
+}
+
+void tst_FrequencyText::everyPairOnTheListsMakesAFigure()
+{
+    for (int a = figure::Frequencies::lowest; a <= figure::Frequencies::highest; ++a) {
+        for (int b = figure::Frequencies::lowest; b <= figure::Frequencies::highest; ++b) {
+            const double valueA = figure::frequencyFromText(std::to_string(a));
+            const double valueB = figure::frequencyFromText(std::to_string(b));
+            const std::optional<figure::FrequencyPair> pair =
+                figure::wholeFrequencies(valueA, valueB);
+            const figure::FrequencyPair expected{a, b};
+            // Names the pair when a check fails.
+            const std::string items = std::to_string(a) + " and " + std::to_string(b);
+            QVERIFY2(pair.has_value(), items.c_str());
+            QVERIFY2(*pair == expected, items.c_str());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_FrequencyText)
